The fuzz target for damaged message bases compares the download's walks with the one-number-at-a-time lookups only when a walk runs through its whole range. In real use the packet writers end their walk partway once the packet size limit is passed, and on a damaged base that early end goes unchecked. Please have the target also stop a writer's walk after a few messages, with the input choosing how many, and require exactly the first messages the lookups find. Cover both the caller's range and the range over every number. Existing uses of `WalkEveryWay` should keep working unchanged.

`WalkRuns::Agree` compares five runs with `Lookups`, and each comparison is for full equality. A run that ended early on a base with more messages to give would fail it, so a passing input only says something about walks that go to the end of their range. The target has no place where a shorter result is the right one.

That leaves out a normal way for a download to end. The packet writers stop adding messages once the caller's size limit is passed, and `ForEachNewMessage` promises to call its visitor until the visitor returns false. Honouring that false is a separate duty for the walk: it may find the right messages and still hand over another one after being told to stop, or go on to the lookups for the remaining numbers. Damaged bases are where a walk gives way to the lookups, so this is the target that should exercise it.

I want `WalkEveryWay` to take an optional count, `stop_after`, and to repeat the writer's walk with a visitor that returns false at that message. The repeat runs on the three stores the function already uses: the one the scan has been through, the one with no scan before, and the one that takes the walk from the lastread on any base. Each result goes into `Stopped`. The stopping visitor wraps the ordinary `visit`, so a message is recorded the same way in both kinds of run. The stopping message itself is recorded before false is returned, which matches the writers, where the message that crosses the limit is still written.

The scan stays out of this. Its walk is tentative: `WalkNew` may then visit messages before it can vouch for them and ask for everything to be done again. What a tentative walk owes a visitor that stops it early is less clear from its contract, and the scan's visits only count messages, so there is no full packet to imitate. A writer's walk visits only what it vouches for, so the first messages of the lookups are the only right answer.

The expected result is a prefix of `Lookups`, cut to the smaller of `StopAfter` and the number of messages found. I keep this in its own method, `StopsAgree`, instead of folding it into `Agree`, because a failure then names the property that broke. If a walk ignores the false, the countdown wraps around and the visitor goes on recording, so the run becomes longer than the prefix and the comparison fails. The surplus is not hidden by the harness.

Take the undamaged sample, where the caller's lastread is 1 and the base holds three messages, so the lookups give messages 2 and 3. Today the writer runs are all compared with that pair and nothing else is asked. With a last input byte of 0, `stop_after` becomes 1, and each of the three stopped runs must hold message 2 alone; a walk that carried on would give 2 and 3 and be reported. With a last byte of 3 the count is 4, which exceeds the two messages, so the stopped runs must hold both. Over every number, a last byte of 1 gives a count of 2 and the expected messages are 1 and 2.

Some edges need care. An empty input has no last byte, so the count falls back to 1. A base that yields no messages gives an empty prefix, and the stopped runs must be empty too. The default of 0 means no stopped walks at all: `Stopped` stays empty and `StopsAgree` holds trivially, so a call that gives only a name, or a name and a range, does the same work as before. The existing inputs also keep their meaning as edits, since the last byte is only read a second time.

Replaying the existing seeds should pin this down, because counts of 1 to 4 fall on both sides of the sample's two or three messages. The cost is three more walks for each call that gives a count, which is acceptable on bases this small. Trying every possible stop in one input would multiply the walks without need, as the fuzzer can vary the byte itself.

@@ -3,7 +3,9 @@
 // new-mail scan and both packet writers, as a download would. Before that,
 // the base's new messages are walked each way the download walks them
 // (the scan's walk, a writer's after the scan, a writer's alone), and each
-// must hand over what looking up every number hands over. Then a reply to
+// must hand over what looking up every number hands over; a writer's walk
+// stopped partway, as a full packet stops it, must hand over the first of
+// the same messages and no more. Then a reply to
 // one of its messages is saved into it (the thread linking follows whatever
 // the damaged fields say, and must end), and the thread rebuild of the
 // repair, run twice, changes nothing the second time.
@@ -97,15 +99,32 @@
   WalkResult ScanResult = WalkResult::kNotWalked;
   WalkResult ScanAboveResult = WalkResult::kNotWalked;
 
+  // A writer's walk again on each store, its visitor answering false at
+  // message `StopAfter` of the walk (0: no such walks were made).
+  size_t StopAfter = 0;
+  std::vector<std::vector<WalkedMessage>> Stopped;
+
   bool Agree() const {
     return Scan == Lookups && Writer == Lookups && WriterAlone == Lookups && ScanAbove == Lookups &&
            WriterAbove == Lookups;
   }
+
+  // Whether every stopped walk handed over the first StopAfter messages of
+  // the lookups (all of them when there are fewer) and nothing after.
+  bool StopsAgree() const {
+    const size_t n = StopAfter < Lookups.size() ? StopAfter : Lookups.size();
+    const std::vector<WalkedMessage> first(Lookups.begin(),
+                                           Lookups.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const std::vector<WalkedMessage>& run : Stopped)
+      if (run != first) return false;
+    return true;
+  }
 };
 
 inline WalkRuns WalkEveryWay(const std::string& name, std::optional<int32_t> after = {},
-                             std::optional<int32_t> last = {}) {
+                             std::optional<int32_t> last = {}, size_t stop_after = 0) {
   WalkRuns runs;
+  runs.StopAfter = stop_after;
   std::unique_ptr<MailStore> store = MakeBbsMailStore();
   std::unique_ptr<MailStore> alone = MakeBbsMailStore();
   std::unique_ptr<MailStore> above = MakeBbsMailStore(/*walk_above_from=*/0);
@@ -172,6 +191,14 @@
   walk(*alone, runs.WriterAlone, [](MailBase& b, int32_t a, int32_t l, const auto& visit) {
     ForEachNewMessage(b, a, l, visit);
   });
+  const auto write_until_full = [&](MailBase& b, int32_t a, int32_t l, const auto& visit) {
+    size_t left = stop_after;
+    ForEachNewMessage(b, a, l, [&](const MailHeader& h) { return visit(h) && --left > 0; });
+  };
+  if (stop_after > 0) {
+    for (MailStore* from : {store.get(), alone.get(), above.get()})
+      walk(*from, runs.Stopped.emplace_back(), write_until_full);
+  }
   CloseMessageBase();
   return runs;
 }
@@ -209,11 +236,17 @@
   bbs.Restore();
   ApplyEdits(bbs, data, size);
   // The edited base, over the caller's range and over every number (the
-  // lookups then take the numbers from the header records).
-  RunInput([] {
-    Require(WalkEveryWay("GENERAL").Agree(), "the walks find what the lookups find");
-    Require(WalkEveryWay("GENERAL", INT32_MIN, INT32_MAX).Agree(),
-            "the walks find what the lookups find over every number");
+  // lookups then take the numbers from the header records). The input's last
+  // byte also picks where the stopped walks end: at message 1 to 4.
+  const size_t stop_after = size_t{1} + (size > 0 ? data[size - 1] % 4u : 0u);
+  RunInput([stop_after] {
+    const WalkRuns runs = WalkEveryWay("GENERAL", {}, {}, stop_after);
+    Require(runs.Agree(), "the walks find what the lookups find");
+    Require(runs.StopsAgree(), "a stopped walk finds the first of what the lookups find");
+    const WalkRuns every = WalkEveryWay("GENERAL", INT32_MIN, INT32_MAX, stop_after);
+    Require(every.Agree(), "the walks find what the lookups find over every number");
+    Require(every.StopsAgree(),
+            "a stopped walk finds the first of what the lookups find over every number");
   });
   RunInput([] { ScanNewMail(); });
   CloseMessageBase();
